CreateInstance does three jobs in one body: it fills the Vulkan records, creates the instance, and then binds and checks the instance-level commands, with the cleanup for a failed binding mixed in. That cleanup also repeats what Instance::Destroy already does, and Info and Limits each carry their own copy of the same properties query. This makes the failure paths hard to follow and easy to break. Restructure this code so that each job stands on its own and the teardown and the properties query are each written once. Results, error texts and the order of Vulkan calls must stay as they are.

CreateInstance currently reads as one long sequence. It fills a VkApplicationInfo, converts the layer and extension names, calls vkCreateInstance, asks vulkan::LoadInstance to bind the commands, asks unbound whether one is missing, and releases the instance if something went wrong. All of this is correct today. The trouble is that the ownership rule sits in the middle of it: before vkCreateInstance succeeds there is nothing to destroy, and after it succeeds every failure must destroy the instance. A reader has to work out from the position of each return which side of that line it is on.

The binding step is also dense. The expression that sets err is a conditional whose true branch asks unbound for a missing command and whose false branch wraps ErrNotBound with the text "vk: vkGetDeviceProcAddr: ". So a true result from LoadInstance leads to an expression that may still be an error, and a false result leads to one that always is. I would rather have the LoadInstance failure return early and let the unbound check be the ordinary end of the step.

Then there is duplication. The failure branch calls release on vulkan::VkDestroyInstance directly, and Instance::Destroy right below makes the same call behind a handle check. Info and Limits both declare a zeroed VkPhysicalDeviceProperties and pass it to vkGetPhysicalDeviceProperties with the same two lines. Neither repetition is a bug, but if teardown or the query ever needs another step, someone has to remember both places.

I split creation along its natural boundaries. applicationInfo fills the application record, makeInstance builds the create info and calls vkCreateInstance, and bindInstance loads the instance-level commands and checks them. CreateInstance then only connects the last two and owns the rollback. With that shape the ownership rule is visible in its body: if makeInstance fails there is no instance, and if bindInstance fails there is one, which must go before the function returns.

The main risk in moving record filling into a function is lifetime. VkApplicationInfo holds raw pointers from cstr, and cstr returns the c_str of the string it is given. applicationInfo takes config by const reference and points into config's own strings, so the returned record stays valid while config lives, which covers the whole of CreateInstance. The comment on the function says so, because the return type alone does not.

The layer and extension arrays are different. cstrArray returns new vectors, and the create info points into their storage. For that reason I do not add a function that takes the config and returns a finished VkInstanceCreateInfo: its pointers would dangle as soon as the vectors were destroyed. A struct that owns the vectors and both records would work, but it would point into itself and need its copies forbidden, which is a lot of machinery for one call. Keeping the vectors, the application record and the create info as locals of makeInstance is simpler, since they all outlive the vkCreateInstance call there.

For the rollback I use made.value.Destroy() instead of a second direct release. Destroy goes through the same release helper, which skips an entry the loader left null, so a missing vkDestroyInstance still leaves the original error to be returned. The one difference is that Destroy does nothing for a null handle, while the present branch would pass null to the command. That could only matter if vkCreateInstance reported success without giving a handle, which a valid driver does not do, and vkDestroyInstance ignores a null instance anyway.

Take a config with APIVersion 0 and only "VK_KHR_surface" in Extensions. Under the present lines the application record asks for APIVersion13, unbound is called with true as its second argument, and a fully bound loader gives back the handle with no error. Under the new lines applicationInfo uses the same conditional, and bindInstance passes the same extension list to enabled, so unbound again gets true and CreateInstance returns the same handle. With an empty Extensions list the argument is false in both forms, so missing surface commands do not count.

Now take the same config with a loader that has no vkGetDeviceProcAddr. At present LoadInstance returns false, err becomes "vk: vkGetDeviceProcAddr: " followed by the text of ErrNotBound, the instance is released, and the caller gets a zero Instance with that error. In the new form bindInstance returns that same wrapped error, CreateInstance destroys the instance and returns an empty value with it. ErrNotBound remains the cause, so a caller that tests the error with Is still gets the same answer. unbound is not reached in either form.

For the device side, queryProperties takes a PhysicalDevice and returns the whole VkPhysicalDeviceProperties. Info and Limits then differ only in which fields they pick. I considered reading the record once and keeping it for both, since the main program calls both functions, but the wrapper's handles are plain values that hold no state. Each function therefore still makes one vkGetPhysicalDeviceProperties call of its own, as it does now.

The new functions sit in unnamed namespaces, so they have internal linkage and cannot clash with the wrapper's other source files. No public signature changes. Callers that unpack the Ret from CreateInstance, or call Destroy, Info and Limits, compile as before. makeInstance returns a Ret<Instance> rather than a bare VkInstance, so its failure can go straight back to the caller with a zero value.

Tests should pin the behaviour at the public functions, not the new internal ones. The useful cases are a failing vkCreateInstance, which must bring no destroy call; a missing vkGetDeviceProcAddr and a missing instance command, which must each bring exactly one destroy call and a zero handle; and a missing vkDestroyInstance, which must still return its error without a crash. For Info and Limits, one query per call and the expected field values are enough. Existing tests probably cover much of this, and they should pass without any change to their expectations.

@@ -9,9 +9,12 @@
 
 namespace varn::vk {
 
-Ret<Instance> CreateInstance(const InstanceConfig& config) {
-  // A config with APIVersion 0 asks for APIVersion13.
-  const VkApplicationInfo app = {
+namespace {
+
+// What the application says about itself. The record points into config's strings, so it is valid
+// only while config lives. A config with APIVersion 0 asks for APIVersion13.
+VkApplicationInfo applicationInfo(const InstanceConfig& config) {
+  return {
       .sType = VkStructureType(stApplicationInfo),
       .pNext = nullptr,
       .pApplicationName = cstr(config.ApplicationName),
@@ -20,6 +23,13 @@
       .engineVersion = 0,
       .apiVersion = config.APIVersion ? config.APIVersion : APIVersion13,
   };
+}
+
+// Creates the instance and nothing more; bindInstance binds its commands. The create info points
+// to the application record and the name arrays, so all of them are locals here and outlive the
+// call to vkCreateInstance. On an error there is no instance to destroy.
+Ret<Instance> makeInstance(const InstanceConfig& config) {
+  const VkApplicationInfo app = applicationInfo(config);
   const std::vector<const char*> layers = cstrArray(config.Layers);
   const std::vector<const char*> extensions = cstrArray(config.Extensions);
   const VkInstanceCreateInfo info = {
@@ -36,18 +46,32 @@
   if (Error err = check<vulkan::VkCreateInstance>(&info, nullptr, &instance)) {
     return {{}, err};
   }
+  return {Instance{value(instance)}, {}};
+}
+
+// Binds the instance-level commands for instance and checks that those the wrapper calls are
+// there. On an error the instance still exists, and destroying it is left to the caller.
+Error bindInstance(Instance instance, const std::vector<std::string>& extensions) {
   // Loading fails as a whole without vkGetDeviceProcAddr; otherwise unbound names the first
   // instance command that is missing. Surface commands count only when VK_KHR_surface was enabled.
-  Error err = vulkan::LoadInstance(value(instance))
-                  ? unbound(Step::Instance, enabled(config.Extensions, "VK_KHR_surface"))
-                  : Error::Wrap("vk: vkGetDeviceProcAddr: ", ErrNotBound);
-  if (err) {
+  if (!vulkan::LoadInstance(instance.handle)) {
+    return Error::Wrap("vk: vkGetDeviceProcAddr: ", ErrNotBound);
+  }
+  return unbound(Step::Instance, enabled(extensions, "VK_KHR_surface"));
+}
+
+}  // namespace
+
+Ret<Instance> CreateInstance(const InstanceConfig& config) {
+  Ret<Instance> made = makeInstance(config);
+  if (made.err) return made;
+  if (Error err = bindInstance(made.value, config.Extensions)) {
     // The caller gets no handle on failure, so the instance must go here. If vkDestroyInstance is
-    // itself unbound, release skips it and the error is still returned.
-    release<vulkan::VkDestroyInstance>(instance, nullptr);
+    // itself unbound, Destroy skips it and the error is still returned.
+    made.value.Destroy();
     return {{}, err};
   }
-  return {Instance{value(instance)}, {}};
+  return made;
 }
 
 void Instance::Destroy() const {
@@ -75,9 +99,20 @@
   }
 }
 
+namespace {
+
+// The record that Info and Limits each pick their fields from, read anew on every call. The
+// command returns no result, so there is no error to pass on.
+VkPhysicalDeviceProperties queryProperties(PhysicalDevice device) {
+  VkPhysicalDeviceProperties properties = {};
+  call<vulkan::VkGetPhysicalDeviceProperties>(raw(device), &properties);
+  return properties;
+}
+
+}  // namespace
+
 DeviceInfo PhysicalDevice::Info() const {
-  VkPhysicalDeviceProperties properties = {};
-  call<vulkan::VkGetPhysicalDeviceProperties>(raw(*this), &properties);
+  const VkPhysicalDeviceProperties properties = queryProperties(*this);
   return {
       .Name = goStr(properties.deviceName),
       .Type = PhysicalDeviceType(properties.deviceType),
@@ -89,8 +124,7 @@
 }
 
 DeviceLimits PhysicalDevice::Limits() const {
-  VkPhysicalDeviceProperties properties = {};
-  call<vulkan::VkGetPhysicalDeviceProperties>(raw(*this), &properties);
+  const VkPhysicalDeviceProperties properties = queryProperties(*this);
   return {
       .MaxImageDimension2D = properties.limits.maxImageDimension2D,
       .MaxFramebufferWidth = properties.limits.maxFramebufferWidth,
